When a sequence is played with `reuseSame`, `AnimationLayer` reuses the last instance if the name and speed match, but it ignores the item's direction and the requested channel. An animation that is asked for in reverse therefore keeps running forwards, and one asked for on another channel stays on the old one.

Reuse should respect both. If the animation is audible when the new sequence begins, a request for the opposite direction should turn it round where it stands, without a jump. In other cases where direction or channel differs, the item should get an instance of its own.

The reuse test in `startItem` checks `reuseSame`, that the list is not empty, that the last instance has the item's name, and that its speed equals `item.speed`. When all of that holds, the last instance becomes `reused`, and the block that creates an instance is skipped. That block is where `REVERSE` is translated into `BACK_DIRECTION` and where `channel` is handed to `startInstance`. A reused instance therefore never receives either value, and nothing tells the caller that part of the request was dropped.

Take an instance on channel 0 that plays forwards at speed 1 and is audible at position 0.4. A new sequence asks for the same name at speed 1 with `REVERSE` and `reuseSame`. Under the present condition the name and speed match, so the instance is reused and carries on from 0.4 towards 1, which is the wrong way. Under the new code it is still reused, but `BACK_DIRECTION` is set and `resetDirection` is called with `keepPosition` true, so it should run from 0.4 back towards 0.

I could simply refuse reuse whenever the direction differs. That would be correct, but the new instance would start at the item's own start, which for a reversed item with start 0 is position 1. The model would then blend from a pose at 0.4 to one at the far end. The existing comment says that a reused instance keeps its position, and keeping it is most useful exactly when a movement is turned back halfway. `resetDirection` already has a `keepPosition` parameter, so turning fits the interface that the instance offers.

Turning is not right everywhere, though. With `reuseSame`, the second item of a sequence can match the instance that the first item has just created. If the sequence plays an animation forwards and then backwards, turning that instance would discard the forward part before it has played, and the backward part would start from position 0 with nowhere to go. For this reason an instance may be turned only for the first item. A later item with the opposite direction gets its own instance and queues behind the previous one.

The first item has a similar trap. `fadeOutAll` resets instances that are silent, so a forward one is probably back at its start by the time the reuse test runs, and reversing it there would finish at once. The same branch sets `e.active` to false, while an audible instance goes through `restartEnvelopeClock` and stays active. The reuse test can therefore read `envelope.active` to tell the two apart. Since that makes the flag matter in a second place, I want the comment in `fadeOutAll` to say so.

I treat the channel differently from the direction. Moving a running instance to another channel would presumably change its influence on the bones in a single step, because the weights are kept per channel. A separate instance can blend in while the old one fades out, so a different channel rules out reuse. For example, a request on channel 3 against a last instance on channel 0 reuses the old instance today and leaves it on channel 0, whereas the new test sends it to `startInstance` with channel 3.

`setChannel` takes channels beyond 4 as 4, so comparing the raw request with `channel()` would be wrong. A request on channel 7 against an instance that was itself started with 7 would compare 7 with 4 and never be reused. Limiting the request with `std::min` to `kChannelCount - 1` makes both sides follow the same rule.

Turning also has to clear `STOPPED`. An instance that has run to its end and is held there probably carries that flag, and it would then stay still even with the new direction. The `BACK_DIRECTION` bit needs updating as well as the direction itself, because the next reuse test reads it through `flags()`. The translation from item flags to instance flags is now needed in two places, so it moves into one helper that serves both new and turned instances.

For an item whose direction and channel match, the condition gives the same answer as before, and the `time = 0.0` rule for a single instance still applies after a turn. The callers I know of, namely the replay of the background, the benchmark, the fuzz seeds and the layer test, all pass `reuseSame` as false, so they do not reach the new test at all.

Tests should pin down the first-item turn: one instance remains, its position is unchanged right after the call, and `BACK_DIRECTION` is set. Others should cover a silent instance asked to play in the opposite direction, a forward and backward pair within one sequence giving two instances, a different channel giving a new instance, and channel 7 requested twice still being reused. How `resetDirection` treats the position when `keepPosition` is true still has to be checked, and the first of these tests would do that.

@@ -3,7 +3,8 @@
  * the items on in order, and each startItem times its fades from what is left of the last instance
  * in the list, so neither the order of items nor that of instances may change. The layer's own
  * envelope measures when the background sequence is due again. The layer owns its instances and
- * passes push, pop and release on to them.
+ * passes push, pop and release on to them. A sequence may take over the last instance instead of
+ * starting the same animation again, and may turn it round where it stands.
  */
 #include "animation/AnimationLayer.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// What an instance takes from the flags of its item: the way it plays and whether it loops.
+uint32_t instanceFlags(const AnimationSequenceItem& item)
+{
+    return ((item.flags & AnimationSequenceItem::REVERSE) ? AnimationInstance::BACK_DIRECTION : 0u) |
+        ((item.flags & AnimationSequenceItem::LOOPS) ? AnimationInstance::LOOP : 0u);
+}
+
+bool playsOtherWay(const AnimationInstance& instance, const AnimationSequenceItem& item)
+{
+    return ((instance.flags() ^ instanceFlags(item)) & AnimationInstance::BACK_DIRECTION) != 0;
+}
+
+// Whether the item can go on with this instance instead of getting one of its own.
+bool reusable(const AnimationInstance& instance, const AnimationSequenceItem& item, bool first, uint32_t channel)
+{
+    if (instance.name() != item.name || double(instance.speed) != item.speed)
+        return false;
+    // setChannel takes channels beyond the last as the last, so the request is limited likewise.
+    if (instance.channel() != std::min(channel, AnimationInstance::kChannelCount - 1))
+        return false;
+    // Only the first item may turn an instance: a later one would turn the item before it, which
+    // has not played yet. One that fadeOutAll found silent is back at its start and has no way to
+    // go back.
+    return !playsOtherWay(instance, item) || (first && instance.envelope.active);
+}
+
+// Lets the instance play the item's way from the position it has reached.
+void turnInstance(AnimationInstance& instance, const AnimationSequenceItem& item)
+{
+    const uint32_t flags = instanceFlags(item);
+    // STOPPED goes too, so that an instance held at its end moves again.
+    instance.clearFlags(AnimationInstance::BACK_DIRECTION | AnimationInstance::STOPPED);
+    instance.setFlags(flags & AnimationInstance::BACK_DIRECTION);
+    instance.resetDirection(flags, true);
+}
+
+} // namespace
 
 // An envelope that is active and above zero keeps its clock, so something already audible does not
 // drop back to silence.
@@ -67,11 +108,12 @@
         low = 1.0f;
     }
     AnimationInstance* reused = nullptr;
-    // Only the last instance can be reused, and only at the same speed. It keeps its position, and
-    // its envelope is set up anew below.
-    if (reuseSame && !instances.empty() && instances.back()->name() == item.name &&
-        double(instances.back()->speed) == item.speed) {
+    // Only the last instance can be reused, and only at the same speed and on the same channel. It
+    // keeps its position, also when it is turned round, and its envelope is set up anew below.
+    if (reuseSame && !instances.empty() && reusable(*instances.back(), item, first, channel)) {
         reused = instances.back().get();
+        if (playsOtherWay(*reused, item))
+            turnInstance(*reused, item);
         if (instances.size() == 1)
             time = 0.0;
     }
@@ -91,9 +133,7 @@
         double start = (item.flags & AnimationSequenceItem::START_FRACTION) ? item.start : item.start / item.length;
         if (reverse)
             start = 1.0 - start;
-        const uint32_t flags = (reverse ? AnimationInstance::BACK_DIRECTION : 0u) |
-            ((item.flags & AnimationSequenceItem::LOOPS) ? AnimationInstance::LOOP : 0u);
-        instance = startInstance({item.name, float(item.speed), start, flags, channel});
+        instance = startInstance({item.name, float(item.speed), start, instanceFlags(item), channel});
         if (!instance)
             return true;
     }
@@ -137,7 +177,7 @@
             restartEnvelopeClock(e);
         } else {
             // Switching the envelope off keeps update from advancing this instance, and its
-            // resource is given back now.
+            // resource is given back now. It also tells reusable not to turn this instance round.
             instance->reset();
             e.active = false;
             if ((instance->flags() & AnimationInstance::INITIALISED) && instance->resourcePushed())
